When a capture line is rejected, the error gives only the file, the line number and a general reason. A line can be many kilobytes long, so "the escape is wrong" or "hex and text do not match" leaves the operator searching by eye.

When the fault stands at a place in the line, the message should also give its byte position and a short piece of what stands there. When a run of "block+" lines is broken off or grows too large, the message should name the line where the run began.

Which lines are accepted, and the present wording ahead of the addition, must stay the same.

Every rejection inside ParseLine goes through the local lambda `bad`, which takes a reason and passes it to Bad together with the path and the line number. The position is known at that moment, because `pos`, `eq` or a loop index holds it, but it is dropped. The message for a wrong escape is therefore the same whether the escape is the tenth byte of the line or the ten-thousandth.

That matters because of the size of these lines. The capture format allows 32 KiB per line and puts up to 4096 bytes of a block on one, which makes 8192 hex digits followed by the same bytes again as text. If one digit of such a line was changed by hand, the reader says that hex and text do not match, and finding the digit means decoding the line a second time by other means.

The message should therefore carry the 1-based byte position and a short excerpt that starts there. I count bytes and not characters, since a rejected line may hold broken UTF-8, where a character count has no clear meaning. For the same reason the excerpt goes through capture::Quoted with `asBytes` set, which escapes everything outside printable ASCII, so garbage from a damaged file does not reach the screen raw. The cost is that Japanese text in an excerpt appears as escapes, which I accept because the position is the main information.

The smallest solution would be to give `bad` a second argument and leave the rest of ParseLine alone. That works for the words and the keys, but not for the checks that run after the fields are read. By then a value exists only in its unescaped form, and `pos` stands at the end of the line. Those late checks are the ones on hex and text, where a position helps most.

So I want one small type, LineCursor, that owns the line, the read position and the start of each field's value. Reading a word and reading a quoted value become its members, and so does rejecting the line. Its Fail is marked `[[noreturn]]`, which the lambda is not, so QuotedValue can end in a rejection without a dummy return. The nested loop for quoted values also leaves ParseLine, and the `closed` flag disappears because the closing quote returns directly.

Going from an index in an unescaped value back to a position in the line needs some care. A bare value holds no backslash, so the index is simply added to the start. In a quoted value an ordinary byte takes one position, `\"` and `\\` take two, and `\xHH` takes four. FailInValue walks the raw text by those steps. It can trust the escapes because the value has already been read successfully, and the index is never larger than the value's length, so the walk stops at the closing quote at the latest.

Take the line `2026-12-09T10:02:03.123456+09:00 12.000345 received n=2 hex=4142 text="AC"`. Today the reason is "hex と text が一致しません" and nothing more. The decoded bytes are "AB", which first differ from "AC" at index 1. The value starts at offset 70 with its quote, so the index leads to offset 72, and the message gains byte position 73 and an excerpt that starts at the C.

With `hex=0243 text="\x02B"` in the same line, the difference is again at index 1, but the first byte of the text occupies four positions. The walk goes from offset 71 to 75 and reports byte 76, which is where the B stands. Adding the index to the start of the value without the walk would have pointed into the middle of the escape, so this case belongs in a test.

Each of the other checks gets the place that helps most. A wrong key name points at the offending letter, so a line with `lane Lane=3` after the same two times reports byte 49. An unclosed quote points at its opening quote, because the end of the line says little. A duplicate points at the second key, an odd number of hex digits at the last digit, and a wrong `n` at its value. The monotonic time and the kind point at the start of their words.

For the wall time, a yes or no from IsWallText is not enough, so the function returns the position of the first character that breaks the layout, or npos when the text fits. A text of the wrong length whose characters all match is at fault where the shorter of the text and the layout ends. Exactly the same texts pass as before, and a month of 13 is still among them. The wall time is the first word, so its position is also the position in the line.

A required key that is absent has no place to point at, so that message goes straight to Bad with its present text. A position can also fall just past the last byte, for example when the line is empty and has no wall time. Place then says that this is the end of the line instead of showing an empty excerpt. A NUL byte found by ReadLine has a definite position, so it gets the same treatment.

The joined "block+" run has a related problem on a larger scale. When the run is not continued or exceeds kMaxBlock, the message names only the line at which the reader noticed. The run may have begun many lines earlier, and that first line is already kept in `out.line`. If a run begins on line 12 and line 14 turns out to be a race_shown, the message still names line 14 and now adds that the run goes back to line 12.

I keep every reason as it is worded and put the new part after it, so the path, the line number and the reason still read in the same order. Anything that searches a message for the reason keeps working, while a comparison of the complete text would notice the difference, and the tests still have to be checked for such a comparison. The checks also run in the same order as before, so a line with two faults is rejected for the same one. The callers that re-time races and repairs from captures get the same records.

Tests should pin the two hex and text cases with their byte positions, a bad escape in the middle of a value, an unclosed quote, a wrong letter inside a key and a wall time with one wrong separator. An empty line should cover the end-of-line form, and a missing key should show that its message has no position. For runs, one file with a foreign line after "block+" and one that ends inside the run should both name the first line of the run. I would test the positions separately from the excerpt, since the exact quoting of the excerpt is decided by Quoted.

@@ -5,10 +5,11 @@
  * and the key=value fields against a per-kind table of required keys, then decodes and
  * cross-checks block bytes. A run of "block+" lines is joined with its closing "block" line into
  * one record. ShapeOf inspects a file's head and last byte without parsing it, and every rejection
- * throws IoError through Bad.
+ * throws IoError through Bad. A rejection about a place within a line also names the byte position.
  */
 #include "capture/capture_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,19 @@
 [[noreturn]] void Bad(const std::string& path, long lineNo, const std::string& why) {
   throw IoError("キャプチャファイル " + path + " の " + std::to_string(lineNo) +
                 " 行目が正しくありません: " + why);
+}
+
+// A line can be thousands of bytes long, so a rejection quotes only this many of them, from the
+// place it names.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The part of a message that says where in the line the fault stands: the 1-based byte position of
+// offset `at` and the bytes found there. Everything outside printable ASCII is escaped, since a
+// rejected line may hold any garbage.
+std::string Place(std::string_view line, std::size_t at) {
+  const std::string place = " (" + std::to_string(at + 1) + " バイト目";
+  if (at >= line.size()) return place + ", 行の終わり)";
+  return place + ": " + capture::Quoted(line.substr(at, kExcerptBytes), true) + ")";
 }
 
 // The empty string fails, so "=" with nothing after it or a time like ".123456" is rejected
@@ -42,22 +56,24 @@
 }
 
 // "2026-12-09T10:02:03.123456+09:00"
-bool IsWallText(std::string_view w) {
+// Returns the position of the first character that breaks this layout, or npos when `w` fits it.
+std::size_t WallFault(std::string_view w) {
   // Only the layout is checked: 'd' needs a digit, '+' takes either sign of the zone offset, and
   // every other character must match exactly, so a month of 13 still passes.
-  if (w.size() != 32) return false;
-  static const char kShape[] = "dddd-dd-ddTdd:dd:dd.dddddd+dd:dd";
-  for (std::size_t i = 0; i < w.size(); ++i) {
+  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddddd+dd:dd";
+  const std::size_t common = std::min(w.size(), kShape.size());
+  for (std::size_t i = 0; i < common; ++i) {
     const char s = kShape[i];
     if (s == 'd') {
-      if (w[i] < '0' || w[i] > '9') return false;
+      if (w[i] < '0' || w[i] > '9') return i;
     } else if (s == '+') {
-      if (w[i] != '+' && w[i] != '-') return false;
+      if (w[i] != '+' && w[i] != '-') return i;
     } else if (w[i] != s) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  // A text of the wrong length is at fault where the shorter of the two ends.
+  return w.size() == kShape.size() ? std::string_view::npos : common;
 }
 
 // Only lowercase hex digits count, so "0A" fails both in hex fields and in \x escapes; -1 marks
@@ -67,6 +83,86 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// One line being read from left to right. It remembers where each value started, so that a check
+// made after the fields are read can still point into the line.
+struct LineCursor {
+  std::string_view line;
+  const std::string& path;
+  long lineNo;
+  std::size_t pos = 0;
+  // Where the value of each field starts (at its opening quote, if any), in the order of the
+  // record's fields.
+  std::vector<std::size_t> valueAt = {};
+
+  // Rejects the line for what stands at offset `at`, which need not be `pos`.
+  [[noreturn]] void Fail(std::size_t at, const std::string& why) const {
+    Bad(path, lineNo, why + Place(line, at));
+  }
+
+  // Rejects the line for byte `index` of the unescaped value of `key`, a field of `r`; `index` is
+  // at most the value's length. The value has been read already, so its escapes are well formed.
+  [[noreturn]] void FailInValue(const CaptureRecord& r, std::string_view key, std::size_t index,
+                                const std::string& why) const {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+      if (r.fields[i].first == key) at = valueAt[i];
+    }
+    if (at < line.size() && line[at] == '"') {
+      ++at;
+      for (; index > 0; --index) {
+        if (line[at] != '\\') {
+          at += 1;
+        } else {
+          at += line[at + 1] == 'x' ? 4 : 2;
+        }
+      }
+    }
+    Fail(at + index, why);
+  }
+
+  // Takes the text up to the next space or the line's end and moves `pos` past that space; at the
+  // end it yields an empty view, so a missing word fails the check that follows.
+  std::string_view Word() {
+    const std::size_t end = line.find(' ', pos);
+    std::string_view w = line.substr(pos, end == std::string_view::npos ? line.npos : end - pos);
+    pos = end == std::string_view::npos ? line.size() : end + 1;
+    return w;
+  }
+
+  // Takes the quoted value whose opening quote is at `pos`, unescaped, and moves `pos` past the
+  // closing quote and the space after it.
+  std::string QuotedValue() {
+    const std::size_t open = pos++;
+    std::string value;
+    while (pos < line.size()) {
+      const std::size_t at = pos;
+      const char c = line[pos++];
+      if (c == '"') {
+        if (pos < line.size() && line[pos] != ' ') Fail(pos, "引用符の後に空白がありません");
+        if (pos < line.size()) ++pos;
+        return value;
+      }
+      if (c != '\\') {
+        value += c;
+        continue;
+      }
+      // A backslash as the line's last character escapes nothing, so the line fails as unclosed.
+      if (pos >= line.size()) break;
+      const char e = line[pos++];
+      if (e == '"' || e == '\\') {
+        value += e;
+      } else if (e == 'x' && pos + 2 <= line.size() && HexDigit(line[pos]) >= 0 &&
+                 HexDigit(line[pos + 1]) >= 0) {
+        value += static_cast<char>(HexDigit(line[pos]) * 16 + HexDigit(line[pos + 1]));
+        pos += 2;
+      } else {
+        Fail(at, "引用符の中のエスケープが違います");
+      }
+    }
+    Fail(open, "引用符が閉じていません");
+  }
+};
 
 // The keys each kind must have; numbers among them are marked '#'.
 struct KindShape {
@@ -134,94 +230,65 @@
   return ParseNumber(Text(key), v) ? v : 0;
 }
 
-// The line is consumed left to right through `pos`: wall time, monotonic time and kind as
+// The line is consumed left to right through a LineCursor: wall time, monotonic time and kind as
 // space-separated words, then fields until the end of the line.
 CaptureRecord CaptureReader::ParseLine(std::string_view line, const std::string& path,
                                        long lineNo) {
-  auto bad = [&](const std::string& why) { Bad(path, lineNo, why); };
+  LineCursor cursor{line, path, lineNo};
   CaptureRecord r;
   r.line = lineNo;
-  std::size_t pos = 0;
-  // Takes the text up to the next space or the line's end and moves `pos` past that space; at the
-  // end it yields an empty view, so a missing word fails the following check.
-  auto word = [&]() {
-    const std::size_t end = line.find(' ', pos);
-    std::string_view w = line.substr(pos, end == std::string_view::npos ? line.npos : end - pos);
-    pos = end == std::string_view::npos ? line.size() : end + 1;
-    return w;
-  };
-  const std::string_view wall = word();
-  if (!IsWallText(wall)) bad("日時がありません");
+  // The wall time opens the line, so a position within it is one within the line.
+  const std::string_view wall = cursor.Word();
+  const std::size_t wallFault = WallFault(wall);
+  if (wallFault != std::string_view::npos) cursor.Fail(wallFault, "日時がありません");
   r.wall = std::string(wall);
-  const std::string_view mono = word();
+  const std::size_t monoAt = cursor.pos;
+  const std::string_view mono = cursor.Word();
   const std::size_t dot = mono.find('.');
   // Whole seconds of 1 to 12 digits, a dot, then exactly six digits: "12.000345" gives 12 *
   // 1000000 + 345 = 12000345 microseconds, and 12 digits times a million still fits in 64 bits.
   if (dot == std::string_view::npos || !Digits(mono.substr(0, dot)) || dot > 12 ||
       mono.size() - dot - 1 != 6 || !Digits(mono.substr(dot + 1))) {
-    bad("経過時間がありません");
+    cursor.Fail(monoAt, "経過時間がありません");
   }
   long long whole = 0, fraction = 0;
   // The checks above guarantee both parses succeed, so their results are not tested.
   ParseNumber(mono.substr(0, dot), whole);
   ParseNumber(mono.substr(dot + 1), fraction);
   r.monoMicros = whole * 1000000 + fraction;
-  r.kind = std::string(word());
+  const std::size_t kindAt = cursor.pos;
+  r.kind = std::string(cursor.Word());
   const KindShape* shape = nullptr;
   for (const KindShape& s : Shapes()) {
     if (r.kind == s.kind) shape = &s;
   }
-  if (!shape) bad("種類 \"" + capture::CutUtf8(r.kind, 40) + "\" は知りません");
+  if (!shape) cursor.Fail(kindAt, "種類 \"" + capture::CutUtf8(r.kind, 40) + "\" は知りません");
 
   // Each field is a nonempty key of a-z only, '=' and a value that is either quoted or a bare word
   // free of quotes and backslashes.
-  while (pos < line.size()) {
-    const std::size_t eq = line.find('=', pos);
-    if (eq == std::string_view::npos || eq == pos) bad("項目の形が違います");
-    std::string key(line.substr(pos, eq - pos));
-    for (char c : key) {
-      if (c < 'a' || c > 'z') bad("項目名が違います");
-    }
-    pos = eq + 1;
+  while (cursor.pos < line.size()) {
+    const std::size_t keyAt = cursor.pos;
+    const std::size_t eq = line.find('=', keyAt);
+    if (eq == std::string_view::npos || eq == keyAt) cursor.Fail(keyAt, "項目の形が違います");
+    std::string key(line.substr(keyAt, eq - keyAt));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if (key[i] < 'a' || key[i] > 'z') cursor.Fail(keyAt + i, "項目名が違います");
+    }
+    const std::size_t valueAt = eq + 1;
+    cursor.pos = valueAt;
+    cursor.valueAt.push_back(valueAt);
     std::string value;
-    if (pos < line.size() && line[pos] == '"') {
-      ++pos;
-      bool closed = false;
-      while (pos < line.size()) {
-        const char c = line[pos++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c != '\\') {
-          value += c;
-          continue;
-        }
-        // A backslash as the line's last character leaves `closed` false, so the line fails as
-        // unclosed.
-        if (pos >= line.size()) break;
-        const char e = line[pos++];
-        if (e == '"' || e == '\\') {
-          value += e;
-        } else if (e == 'x' && pos + 2 <= line.size() && HexDigit(line[pos]) >= 0 &&
-                   HexDigit(line[pos + 1]) >= 0) {
-          value += static_cast<char>(HexDigit(line[pos]) * 16 + HexDigit(line[pos + 1]));
-          pos += 2;
-        } else {
-          bad("引用符の中のエスケープが違います");
-        }
-      }
-      if (!closed) bad("引用符が閉じていません");
-      if (pos < line.size() && line[pos] != ' ') bad("引用符の後に空白がありません");
-      if (pos < line.size()) ++pos;
+    if (valueAt < line.size() && line[valueAt] == '"') {
+      value = cursor.QuotedValue();
     } else {
-      const std::string_view v = word();
-      if (v.find_first_of("\"\\") != std::string_view::npos) bad("値に引用符があります");
+      const std::string_view v = cursor.Word();
+      const std::size_t quote = v.find_first_of("\"\\");
+      if (quote != std::string_view::npos) cursor.Fail(valueAt + quote, "値に引用符があります");
       value = std::string(v);
     }
     // Rejecting duplicates keeps the first-match lookup in Text unambiguous.
     for (const auto& [k, v] : r.fields) {
-      if (k == key) bad("項目 " + key + " が二つあります");
+      if (k == key) cursor.Fail(keyAt, "項目 " + key + " が二つあります");
     }
     r.fields.emplace_back(std::move(key), std::move(value));
   }
@@ -234,24 +301,40 @@
       if (k != key) continue;
       found = true;
       long long n = 0;
-      if (number && !ParseNumber(v, n)) bad("項目 " + key + " が数ではありません");
-    }
-    if (!found) bad("項目 " + key + " がありません");
+      if (number && !ParseNumber(v, n)) {
+        cursor.FailInValue(r, key, 0, "項目 " + key + " が数ではありません");
+      }
+    }
+    // A key that is absent has no place in the line to point at.
+    if (!found) Bad(path, lineNo, "項目 " + key + " がありません");
   }
 
   // For block-like kinds the hex must decode to exactly n bytes and equal the unescaped text, as
   // in n=2 hex=4142 text="AB"; only a plain "block" may be empty.
   if (r.kind == "block" || r.kind == "block+" || r.kind == "received") {
     const std::string& hex = r.Text("hex");
-    if (hex.size() % 2 != 0) bad("hex の桁数が奇数です");
+    if (hex.size() % 2 != 0) cursor.FailInValue(r, "hex", hex.size() - 1, "hex の桁数が奇数です");
     for (std::size_t i = 0; i < hex.size(); i += 2) {
       const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-      if (hi < 0 || lo < 0) bad("hex に 16 進数字以外があります");
+      if (hi < 0 || lo < 0) {
+        cursor.FailInValue(r, "hex", hi < 0 ? i : i + 1, "hex に 16 進数字以外があります");
+      }
       r.bytes += static_cast<char>(hi * 16 + lo);
     }
-    if (r.bytes.size() != static_cast<std::size_t>(r.Number("n"))) bad("n と hex の長さが違います");
-    if (r.bytes != r.Text("text")) bad("hex と text が一致しません");
-    if (r.bytes.empty() && r.kind != "block") bad("空の " + r.kind + " です");
+    if (r.bytes.size() != static_cast<std::size_t>(r.Number("n"))) {
+      cursor.FailInValue(r, "n", 0, "n と hex の長さが違います");
+    }
+    const std::string& text = r.Text("text");
+    if (r.bytes != text) {
+      // Points at the first byte of the text that differs, or at its end when the text is a prefix.
+      const auto differ =
+          std::mismatch(r.bytes.begin(), r.bytes.end(), text.begin(), text.end()).second;
+      cursor.FailInValue(r, "text", static_cast<std::size_t>(differ - text.begin()),
+                         "hex と text が一致しません");
+    }
+    if (r.bytes.empty() && r.kind != "block") {
+      cursor.FailInValue(r, "hex", 0, "空の " + r.kind + " です");
+    }
   }
   return r;
 }
@@ -291,7 +374,8 @@
       line.assign(buffer_, start_, nl - start_);
       start_ = nl + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find('\0') != std::string::npos) Fail("NUL バイトがあります");
+      const std::size_t nul = line.find('\0');
+      if (nul != std::string::npos) Fail("NUL バイトがあります" + Place(line, nul));
       return true;
     }
     // With no line break in more than kMaxLine + 1 pending bytes the line can only be too long, so
@@ -332,13 +416,15 @@
   if (out.kind == "block+") {
     // Parts of one read: "block+" lines closed by one "block" line.
     CaptureRecord part;
+    // Fail names the line where the run goes wrong; this adds the line where it began.
+    const std::string since = " (" + std::to_string(out.line) + " 行目から)";
     // Only "block" or "block+" may follow, and the joined bytes are capped at kMaxBlock (1 MiB)
     // over the whole run.
     for (;;) {
-      if (!ReadLine(line)) Fail("block+ の続きがありません");
+      if (!ReadLine(line)) Fail("block+ の続きがありません" + since);
       part = ParseLine(line, path_, lineNo_);
-      if (part.kind != "block" && part.kind != "block+") Fail("block+ の続きがありません");
-      if (out.bytes.size() + part.bytes.size() > kMaxBlock) Fail("ブロックが大きすぎます");
+      if (part.kind != "block" && part.kind != "block+") Fail("block+ の続きがありません" + since);
+      if (out.bytes.size() + part.bytes.size() > kMaxBlock) Fail("ブロックが大きすぎます" + since);
       out.bytes += part.bytes;
       if (part.kind == "block") break;
     }
